Rework how loadCinematics reads the level's cinematic table. Today it tracks positions by hand and works out the start of a track's keyframes separately from the walk that measures the track. It also fills the Game statics while it is still reading, so a damaged table raises an exception and leaves half-filled tracks, ids and cursors behind. A failed load should leave none of the cinematic arrays set. Valid tables must load exactly as before, with the same exception types for damaged ones. Cursor resets and the special frame counter values should each follow one definition in this file.

The table format is simple, but loadCinematics spreads its knowledge of that format over several places. It keeps a position p, reads the id and the track count relative to p, and adds 5 for the record header. It then calls trackLength, which walks the same track with a second position of its own. Afterwards it calls keyframeCountOffset again and adds 2 to find the first keyframe. Each of these numbers is right today, but a change to the track header would have to be made in step in both functions.

The second weakness is the order of publication. The function clears s_cinematicFrames, reads the count, creates three arrays and stores them in s_cinematicTracks, s_cinematicIds and s_cinematicCursors before it has read a single record. If a later read raises, those statics keep whatever was filled so far. Only the missing frame counters tell the rest of the program that nothing is loaded.

The header promises that a failed load leaves no table loaded, and the frame counters do keep that promise. Still, it depends on every reader of the other three arrays testing the counters first, and half-built tracks stay referenced until something drops them. Publishing the four arrays together at the end is a stronger form of the same promise and costs nothing.

A small table shows it. Take the 15 bytes 1, 5, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 22, 7. This is one cinematic with id 5 and one track of kind 1, with one keyframe at frame 0 that holds one command 22. The present code finds a track of 9 bytes at position 6, copies it into an array of 11 bytes, stores 4 and 0 in the last two, and sets the cursor to 4.

Now cut off the last byte, so the table has 14 bytes. The walk still computes a length of 9, because it adds the size of command 22 without touching its argument. The copy from position 6 then fails, and arraycopy raises ArrayIndexOutOfBoundsException. At that point s_cinematicIds holds 5, s_cinematicTracks holds one row with a null track, and s_cinematicCursors holds one row with a 0. With the new code the same exception is raised, but all four statics are null.

I solve the reading side with a small TableReader class in the anonymous namespace. It holds the table and one position, and offers peekByte, readByte, readShort, skip and copyFrom. readTrack uses it to pass the kind, the unused byte, the optional UID or sheet and the keyframe count. The first keyframe is then simply the position reached, relative to the start of the track. For kind 1 that gives 1 + 1 + 2 = 4, and for kinds 2 and 3 it gives 1 + 3 + 2 = 6, which are the values the present code computes.

I considered keeping trackLength and only moving the assignments of the statics to the end. That would fix the failed load, but the first keyframe would still be derived in a separate calculation. I also considered dropping the two trailing bytes and recomputing the offset from the kind at each reset. The length of the track arrays would then change, and the runner or tests may rely on it, so I keep the stored layout byte for byte.

Damaged tables need care, because the tests expect a JavaThrow from loadCinematics. The order of reads therefore stays as it is: the keyframe's frame number is passed over without being read, then the command count is read, then each opcode. skip only moves the position, so a table that ends inside a command's arguments still fails at the next read or in the copy. A last record with no tracks that lacks its two unused bytes is still accepted, as it is today.

Signedness stays the same as well. readByte returns a signed value, so a negative cinematic or track count still reaches newArray and raises NegativeArraySizeException. A negative keyframe or command count still means that the loop does not run. readShort narrows through i2s exactly as s16 does, and positions still advance with iadd.

At the start, loadCinematics now calls dropCinematicTables instead of clearing only the counters. This matters for a negative cinematic count. Today the first allocation raises before the other statics are replaced, so arrays from an earlier load would stay in place. The level loader already calls dropCinematicTables itself, so in normal play the call probably finds nothing to drop. The counter array is created before anything is published, so no allocation is left between the assignments.

Resetting is the other duplicated rule. resetCinematics has its own loop over the tracks and reads only the low byte of the stored offset, while firstKeyframe reads both bytes. The results agree for 4 and 6, so this is no fault today, but two readings of one stored value can drift apart. I let resetCinematics call resetCursors, which probably takes its offsets from firstKeyframe directly above it. The size of the trailer becomes kTrailerBytes, used both where readTrack writes the offset and where firstKeyframe reads it.

The counter values get the same treatment. The numbers -1, -2 and 0 stand bare in the functions that start, rewind, reset, disable and end a cinematic, and isCinematicPlaying compares with 0. I name them kFrameIdle, kFrameFinished and kFrameFirst, and put the comparison into isRunning. The values must not change, because the runner reads the same counters, and group_controller.cpp depends on the results of rewindCinematic and disableCinematic. startCinematic and rewindCinematic also go on leaving the cursors alone.

None of this needs a header change. The declarations in cinematics.h stay as they are, the new class and helpers are local to this file, and the only difference a caller can observe is the state of the tracks, ids and cursors after a load that raised. The comment at the top should state that the arrays are published together, since that is now a property a reader can rely on.

A test should pin down both sides. The 15-byte table should give a track of length 11 ending in 4 and 0, a cursor of 4, an id of 5 and a counter of -1, and a kind 2 track should give a cursor of 6. The 14-byte table should raise and leave all four statics null, ideally after a good table has been loaded first, so that leftovers would show. A count of -1 after a good load deserves the same check. Finally, moving a cursor by hand and calling resetCinematics should bring it back to the first keyframe.

@@ -2,7 +2,8 @@
  * Builds the level's cinematic table and controls each cinematic's life. The table is split into
  * per-cinematic id, track copy, cursor and frame-counter arrays kept in Game statics. Each track
  * copy carries its first-keyframe offset in two trailing bytes, so cursors can be reset without
- * parsing the table again. startCinematic sets a counter to 0; runCinematics then advances each
+ * parsing the table again. The arrays are published together once the whole table has been read,
+ * so a failed load leaves none. startCinematic sets a counter to 0; runCinematics advances each
  * foreground cinematic through updateCinematic. endCinematic and disableCinematic set -2, and
  * resetCinematics puts every counter back to -1. With no table loaded, isCinematicPlaying gives
  * false, findCinematicIndex gives -1 and runCinematics does nothing.
@@ -29,7 +30,16 @@
 
 namespace {
 
-int32_t s16(const Arr<int8_t>& b, int32_t pos) { return i2s(getShortLE(b, pos)); }
+// Values of a cinematic's frame counter. From kFrameFirst on, the cinematic is running and the
+// counter holds the frames already run.
+constexpr int16_t kFrameFirst = 0;
+constexpr int16_t kFrameIdle = -1;
+constexpr int16_t kFrameFinished = -2;
+
+// Bytes appended to each track copy: the offset of its first keyframe, low byte first.
+constexpr int32_t kTrailerBytes = 2;
+
+bool isRunning(int32_t frame) { return frame >= kFrameFirst; }
 
 // This is a linear scan over the first s_bgCinematicCount entries of the background list.
 bool isBackgroundCinematic(int32_t index) {
@@ -39,27 +49,74 @@
     return false;
 }
 
-// Offset of a track's first keyframe: after the kind byte, the unused byte,
-// the UID or sheet of kinds 2 and 3, and the keyframe count.
-int32_t keyframeCountOffset(int32_t kind) { return (kind == 2 || kind == 3) ? 4 : 2; }
-
-// Length in bytes of the track starting at `start` of the table.
-int32_t trackLength(const Arr<int8_t>& table, int32_t start) {
-    // The walk sums the track's size. A kind-1 track with one keyframe holding one command 22
-    // takes 2 + 2 (count) + 3 (header) + 2 (command) = 9 bytes.
-    int32_t p = iadd(start, keyframeCountOffset(table[start]));
-    const int32_t keyframes = s16(table, p);
-    p = iadd(p, 2);
-    for (int32_t k = 0; k < keyframes; ++k) {
-        const int32_t commands = table[iadd(p, 2)];
-        p = iadd(p, 3);
-        for (int32_t c = 0; c < commands; ++c) p = iadd(p, cinematicCommandSize(table[p]));
-    }
-    return isub(p, start);
-}
-
-// The stored first-keyframe offset: the two bytes after the track's own.
-int32_t firstKeyframe(const Arr<int8_t>& track) { return getShortLE(track, isub(track->length, 2)); }
+// Reads the table front to back. A read outside the table raises ArrayIndexOutOfBoundsException;
+// skip only moves the position, so skipped bytes are tested only by a later read or copy.
+class TableReader {
+public:
+    explicit TableReader(const Arr<int8_t>& table) : table_(table) {}
+
+    int32_t position() const { return position_; }
+
+    void skip(int32_t bytes) { position_ = iadd(position_, bytes); }
+
+    // The signed byte at the position, which stays.
+    int32_t peekByte() const { return table_[position_]; }
+
+    int32_t readByte() {
+        const int32_t value = peekByte();
+        skip(1);
+        return value;
+    }
+
+    // A signed little-endian short.
+    int32_t readShort() {
+        const int32_t value = i2s(getShortLE(table_, position_));
+        skip(2);
+        return value;
+    }
+
+    // A new array with the bytes from `start` up to the position, then `extra` zero bytes.
+    Arr<int8_t> copyFrom(int32_t start, int32_t extra) const {
+        const int32_t length = isub(position_, start);
+        Arr<int8_t> copy = newByteArray(iadd(length, extra));
+        arraycopy(table_, start, copy, 0, length);
+        return copy;
+    }
+
+private:
+    const Arr<int8_t>& table_;
+    int32_t position_ = 0;
+};
+
+void skipKeyframe(TableReader& in) {
+    in.skip(2);  // the frame number
+    const int32_t commands = in.readByte();
+    for (int32_t c = 0; c < commands; ++c) in.skip(cinematicCommandSize(in.peekByte()));
+}
+
+// Reads one track and returns its copy with the first-keyframe offset appended. A kind-1 track
+// with one keyframe holding one command 22 takes 2 + 2 (count) + 3 (header) + 2 (command) = 9
+// bytes, so its copy has 11.
+Arr<int8_t> readTrack(TableReader& in) {
+    const int32_t start = in.position();
+    const int32_t kind = in.readByte();
+    // The unused byte, and the UID or sheet of kinds 2 and 3.
+    in.skip((kind == 2 || kind == 3) ? 3 : 1);
+    const int32_t keyframes = in.readShort();
+    // 4 for kind 1, 6 for kinds 2 and 3.
+    const int32_t first = isub(in.position(), start);
+    for (int32_t k = 0; k < keyframes; ++k) skipKeyframe(in);
+    Arr<int8_t> track = in.copyFrom(start, kTrailerBytes);
+    const int32_t trailer = isub(track->length, kTrailerBytes);
+    track[trailer] = i2b(first);
+    track[trailer + 1] = i2b(shr(first, 8));
+    return track;
+}
+
+// The first-keyframe offset that readTrack stored after the track's own bytes.
+int32_t firstKeyframe(const Arr<int8_t>& track) {
+    return getShortLE(track, isub(track->length, kTrailerBytes));
+}
 
 void resetCursors(int32_t index) {
     Arr<Arr<int8_t>> tracks = Game::s_cinematicTracks[index];
@@ -88,41 +145,30 @@
 }
 
 void loadCinematics(const Arr<int8_t>& table) {
-    // Nothing counts as loaded until the frame counters are set at the end.
-    Game::s_cinematicFrames = nullptr;
+    // The earlier tables go first, so a load that raises leaves none behind.
+    dropCinematicTables();
+    TableReader in(table);
     // The count is a signed byte.
-    const int32_t n = table[0];
+    const int32_t n = in.readByte();
     Arr<Arr<Arr<int8_t>>> tracks = newArray<Arr<Arr<int8_t>>>(n);
     Arr<int16_t> ids = newShortArray(n);
     Arr<Arr<int32_t>> cursors = newArray<Arr<int32_t>>(n);
+    Arr<int16_t> frames = newShortArray(n);
+    for (int32_t i = 0; i < n; ++i) {
+        // A record header is 5 bytes: the s16 id, the track count and two skipped bytes.
+        ids[i] = i2s(in.readShort());
+        const int32_t t = in.readByte();
+        in.skip(2);
+        tracks[i] = newArray<Arr<int8_t>>(t);
+        cursors[i] = newIntArray(t);
+        for (int32_t k = 0; k < t; ++k) tracks[i][k] = readTrack(in);
+    }
+    // The whole table is read: publish it, then let resetCinematics set every counter to idle and
+    // every cursor to its track's first keyframe.
     Game::s_cinematicTracks = tracks;
     Game::s_cinematicIds = ids;
     Game::s_cinematicCursors = cursors;
-    int32_t p = 1;
-    for (int32_t i = 0; i < n; ++i) {
-        ids[i] = i2s(s16(table, p));
-        const int32_t t = table[iadd(p, 2)];
-        tracks[i] = newArray<Arr<int8_t>>(t);
-        cursors[i] = newIntArray(t);
-        // A record header is 5 bytes: the s16 id, the track count and two skipped bytes.
-        p = iadd(p, 5);
-        for (int32_t k = 0; k < t; ++k) {
-            const int32_t length = trackLength(table, p);
-            Arr<int8_t> track = newByteArray(iadd(length, 2));
-            arraycopy(table, p, track, 0, length);
-            // The first keyframe sits after the header and the keyframe count: 4 for kind 1, 6 for
-            // kinds 2 and 3. It is appended after the copied track.
-            const int32_t first = keyframeCountOffset(table[p]) + 2;
-            track[length] = i2b(first);
-            track[length + 1] = i2b(first >> 8);
-            tracks[i][k] = track;
-            cursors[i][k] = first;
-            p = iadd(p, length);
-        }
-    }
-    // The counters are created only after every track is copied, then resetCinematics sets them
-    // all to -1.
-    Game::s_cinematicFrames = newShortArray(n);
+    Game::s_cinematicFrames = frames;
     resetCinematics();
 }
 
@@ -138,14 +184,8 @@
     const Arr<int16_t>& frames = Game::s_cinematicFrames;
     if (!frames) return;
     for (int32_t i = 0; i < frames->length; ++i) {
-        frames[i] = -1;
-        Arr<Arr<int8_t>> tracks = Game::s_cinematicTracks[i];
-        Arr<int32_t> cursors = Game::s_cinematicCursors[i];
-        for (int32_t t = 0; t < tracks->length; ++t) {
-            const Arr<int8_t>& track = tracks[t];
-            // Only the low byte of the stored offset is read; the offsets 4 and 6 fit in it.
-            cursors[t] = track[track->length - 2];
-        }
+        frames[i] = kFrameIdle;
+        resetCursors(i);
     }
 }
 
@@ -153,7 +193,7 @@
     const Arr<int16_t>& frames = Game::s_cinematicFrames;
     if (!frames) return false;
     for (int32_t i = 0; i < frames->length; ++i)
-        if (frames[i] >= 0 && !isBackgroundCinematic(i)) return true;
+        if (isRunning(frames[i]) && !isBackgroundCinematic(i)) return true;
     return false;
 }
 
@@ -187,7 +227,7 @@
     Game::s_hudVisible = false;
     Game::s_cameraFrozen = true;
     // Only the counter restarts; the cursors stay where they were.
-    Game::s_cinematicFrames[index] = 0;
+    Game::s_cinematicFrames[index] = kFrameFirst;
     Game::s_letterboxTarget = 35;
     clearKeys();
     Actor::s_weaponDisplayTimer = 0;
@@ -203,24 +243,23 @@
     startCinematic(index);
 }
 
-void rewindCinematic(int32_t index) { Game::s_cinematicFrames[index] = 0; }
+void rewindCinematic(int32_t index) { Game::s_cinematicFrames[index] = kFrameFirst; }
 
 void resetCinematic(int32_t index) {
-    Game::s_cinematicFrames[index] = 0;
+    Game::s_cinematicFrames[index] = kFrameFirst;
     resetCursors(index);
 }
 
 void disableCinematic(int32_t index) {
-    Game::s_cinematicFrames[index] = -2;
+    Game::s_cinematicFrames[index] = kFrameFinished;
     resetCursors(index);
 }
 
 void endCinematic(int32_t index) {
     Game::s_hudVisible = true;
     Game::s_cameraFrozen = false;
-    // The value -2 marks the cinematic finished, so updateCinematic skips it until it is started
-    // or reset.
-    Game::s_cinematicFrames[index] = -2;
+    // updateCinematic skips a finished cinematic until it is started or reset.
+    Game::s_cinematicFrames[index] = kFrameFinished;
     if (Game::state != GS_TRANSITION) Game::s_letterboxTarget = 0;
     // Only a foreground cinematic sets the camera snap.
     if (!isBackgroundCinematic(index)) Game::s_cameraSnap = 1;
